When the library and the model print different texts, a failing random case names only its seed and shows the two texts. The reader has to work out by hand which command ran, on which interfaces, and what each service replied. For the repeated run with debug bits, even the failure messages are discarded with the captured traces.

A case in which the two differ should print what it is made of, in readable form, and the debug run should keep its messages when it fails. Setting MODEL_SHOW in the environment should print the cases of the comparison test before their commands run.

The comparison test draws a case from a seed, runs one command and hands the replies to the model. When the two disagree, the only description of the case is the scoped trace, for example `MODEL_CASES=1 MODEL_SEED=40`. That is enough to repeat the case but not to understand it. The command, the interfaces and the replies exist only as objects inside `compare`, and the replies are binary arrays, so they are no help in a debugger either.

There is a second loss in the run with `QARN_DEBUG_STORE | QARN_DEBUG_LOOKUP`. The test captures standard output around it because the library writes traces there, and then ignores the result of `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output as well, so the message of a mismatch in this run goes into the capture and disappears. The test still ends as failed, but the two texts and the seed from the scoped trace are gone.

I want the case itself to be printed. The natural place is `compare`, because the completed replies are local to it, while `sw`, `command` and `req` are members of the case. A new method `show` takes the completed replies and prints three things: the command with its filters, the interfaces with block and VSAN, and the services with their replies. The replies come in the order in which they were completed, because that is the order in which the model receives them.

Attaching this description to the expectations with a scoped trace would be shorter. However, GoogleTest would repeat the whole description for every failed expectation, and one bad case can fail several. The description would also have to be built for each passing case. Printing once after `expect_model`, if `HasFailure()` is true, avoids both.

For the replies I need to walk the TLVs, which `decode` in the model already does. I move the splitting into `tlvs_of` and the number of follow-ups per tag into `follow_ups_of`, and let `decode` call both. The expressions stay as they are, so the model merges the same elements as before. A second copy of the walk could drift from the model's, and then the description would mislead exactly when somebody relies on it. `explain::read_stream` could also read a reply, but it is part of the program under test, and I prefer a description that does not depend on it.

Take a reply with element (5,1) at level 3 with property 4, a plain dependency on (6,2), and the text `  17` with a newline for interface 2. Today a failure shows none of this. With the new code, the reply's heading is followed by `element (5,1), level 3, property 0x4`, then `after (6,2)`, then `text for interface 2 "  17\n"`. The property is in hexadecimal because it is a set of bits. The texts go through `testing::PrintToString`, which puts them in quotes and escapes newlines and bytes outside ASCII, so each item stays on one line.

A TLV may lack its follow-ups, and `decode` returns at that point. The description must neither fail on such an array nor hide it. `listing` counts the follow-ups that are still due, and if the array ends before the count reaches zero, it appends `(cut off)`. A key with index 1 and nothing after it therefore reads `key 1 (cut off)`. A reply with a failure status is listed with its elements too, since the status in its heading already tells the reader that the model ignores them.

Services that complete no reply matter as much as those that do, because they lead to the text about pending SAPs. `show` therefore lists every service of the switch first, marks those that are not consumers, and marks those that have no entry among the completed replies. The command is identified by its display number, which is what the model itself tests, together with the single SAP, the excluded SAP and the named range where they are set.

It is also useful to look at cases that pass, for instance to judge what the generator produces. `MODEL_SHOW` does that, though not in the same way as the two existing variables: its presence counts, whatever its value. These cases are printed before `expect_model`, and `show` flushes standard output, so the description survives a command that crashes or hangs. The test prints the seed ahead of each one, since no scoped trace appears without a failure. A shown case that then fails is not printed a second time.

I pass the wish as a third parameter of `compare` with the default `false`, instead of reading the environment inside it. The recording test calls `compare` as well, and somebody who asks for a single case with `MODEL_CASES=1 MODEL_SHOW=1` does not want its hundred cases in between. That test still gets a description when library and model differ. A mismatch that only the replay finds comes after `compare` has returned, so it prints none, but its seed makes the same case in the comparison test.

For the debug run, I keep the capture and print its content only if `HasFailure()` is true. That includes the traces, which are probably long, but they belong to the failing case and the loop stops after it. If the plain run of the same seed has already failed, the debug run still takes place as it does now, and its output follows. I do not skip it, because it also tells whether the library differs when it walks.

No expectation changes, and the random numbers are drawn in the same order, so every seed keeps its case. What should be checked by hand is one run with `MODEL_SHOW=1 MODEL_CASES=20`, to read the descriptions, and one with a deliberately wrong line in the model, to see that both the plain and the debug run report it. A default run without a failure prints what it prints today.

@@ -1,7 +1,9 @@
 // Random switches and commands, shown to the library and to a model of it that takes every rule at its simplest: it
 // walks over everything where the library looks things up, and sweeps until nothing is left. Both must print the same
 // text. Every tenth case runs again with the debug bits under which the library walks too, instead of using its
-// indexes. MODEL_SEED and MODEL_CASES in the environment set the first seed and the number of cases.
+// indexes. MODEL_SEED and MODEL_CASES in the environment set the first seed and the number of cases. A case in which
+// the texts differ is printed: its command, interfaces, services and replies. With MODEL_SHOW in the environment, the
+// first test prints every case, before its command runs.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,6 +63,45 @@
 // Where an element is in the store: nobody looks at the upper halves.
 Word place_of(Word uuid, Word id) {
     return uuid << 16 | (id & 0xffff);
+}
+
+// The tag and the value of each TLV.
+std::vector<std::pair<Word, Bytes>> tlvs_of(const Bytes &array) {
+    std::vector<std::pair<Word, Bytes>> tlvs;
+    for (std::size_t at = 8; at < array.size(); at += 8 + (tlvs.back().second.size() + 3) / 4 * 4)
+        tlvs.emplace_back(word(array, at), array.substr(at + 8, word(array, at + 4)));
+    return tlvs;
+}
+
+// How many of the next TLVs belong to one with this tag.
+std::size_t follow_ups_of(Word tag) {
+    return tag == 3 || tag == 6 ? 1 : tag == 7 ? 2 : 0;
+}
+
+// An array for the eye: a line for each TLV with its follow-ups.
+string listing(const Bytes &array) {
+    std::ostringstream lines;
+    std::size_t follow_ups = 0; // that are still to come
+    for (const auto &[tag, value] : tlvs_of(array)) {
+        if (follow_ups != 0) {
+            --follow_ups;
+            lines << " " << testing::PrintToString(text_of(value));
+            continue;
+        }
+        follow_ups = follow_ups_of(tag);
+        if (tag == 0)
+            lines << "\n  element (" << word(value, 0) << "," << word(value, 4) << "), level " << word(value, 8)
+                  << ", property 0x" << std::hex << word(value, 12) << std::dec;
+        else if (tag == 1)
+            lines << "\n    " << (word(value, 8) == 1 ? "only if (" : "after (") << word(value, 0) << ","
+                  << word(value, 4) << ")";
+        else if (tag == 3 || tag == 7)
+            lines << "\n    " << (tag == 3 ? "text for interface " : "key ") << word(value, 0);
+        else
+            lines << "\n    " << (tag == 2 ? "text " : tag == 6 ? "key string " : "other ")
+                  << testing::PrintToString(text_of(value));
+    }
+    return lines.str() + (follow_ups != 0 ? " (cut off)" : "");
 }
 
 string ended(const string &text) {
@@ -136,14 +177,12 @@
 
     // Merge what one reply says into the store.
     void decode(const Bytes &array) {
-        std::vector<std::pair<Word, Bytes>> tlvs;
-        for (std::size_t at = 8; at < array.size(); at += 8 + (tlvs.back().second.size() + 3) / 4 * 4)
-            tlvs.emplace_back(word(array, at), array.substr(at + 8, word(array, at + 4)));
+        const std::vector<std::pair<Word, Bytes>> tlvs = tlvs_of(array);
         std::shared_ptr<Element> current;
         bool merged = false;
         for (std::size_t i = 0; i < tlvs.size(); ++i) {
             const auto &[tag, value] = tlvs[i];
-            const std::size_t last = i + (tag == 3 || tag == 6 ? 1 : tag == 7 ? 2 : 0);
+            const std::size_t last = i + follow_ups_of(tag);
             if (last >= tlvs.size()) return; // what a TLV without its follow-ups says is open; here it says nothing
             const string a = text_of(tlvs[std::min(i + 1, last)].second), b = text_of(tlvs[last].second);
             i = last;
@@ -360,7 +399,7 @@
 
 struct Case : test::Story {
     void TestBody() override {}
-    void compare(Dice dice, Word debug_bits = 0) {
+    void compare(Dice dice, Word debug_bits = 0, bool is_shown = false) {
         req.dbg_mask = debug_bits;
         for (Word i = dice.one_in(9) ? 7 : 1; i < 7; ++i)
             sw.interfaces.push_back(
@@ -400,7 +439,30 @@
             complete.emplace_back(stream->first, replies[stream->first]);
             streams.erase(stream);
         }
+        if (is_shown) show(complete); // now, because the command may not return
         expect_model(complete, replies);
+        if (!is_shown && HasFailure()) show(complete);
+    }
+    // Print what the case is made of.
+    void show(const Replies &complete) const {
+        std::ostringstream lines;
+        lines << "Command: display " << command.display << ", option " << command.option << ", debug bits 0x"
+              << std::hex << req.dbg_mask << std::dec;
+        if (command.sap != 0) lines << ", only SAP " << command.sap;
+        if (command.excluded != 0) lines << ", without SAP " << command.excluded;
+        if (command.high != ~0u) lines << ", named " << command.low << "-" << command.high;
+        for (const sim::Interface &intf : sw.interfaces)
+            lines << "\nInterface " << intf.index << ": " << intf.name << ", block " << intf.block << ", VSAN "
+                  << intf.vsan;
+        for (const sim::Service &service : sw.services) {
+            const auto is_its = [&](const auto &reply) { return reply.first == service.sap; };
+            lines << "\nSAP " << service.sap << (service.consumer ? "" : ", no consumer")
+                  << (std::ranges::any_of(complete, is_its) ? "" : ", no complete reply");
+        }
+        for (const auto &[sap, reply] : complete)
+            lines << "\nReply of SAP " << sap << ", status " << word(reply, 0) << ":" << listing(reply.substr(4));
+        std::printf("%s\n", lines.str().c_str());
+        std::fflush(stdout);
     }
     void expect_model(const Replies &complete, const std::map<Word, Bytes> &replies) {
         Model model{sw, command};
@@ -463,16 +525,19 @@
     const char *seed_text = std::getenv("MODEL_SEED"), *count_text = std::getenv("MODEL_CASES");
     const Word first = seed_text != nullptr ? static_cast<Word>(std::stoul(seed_text)) : 1;
     const Word count = count_text != nullptr ? static_cast<Word>(std::stoul(count_text)) : 3000;
+    const bool is_shown = std::getenv("MODEL_SHOW") != nullptr;
     std::printf("MODEL_SEED=%u MODEL_CASES=%u\n", first, count);
     for (Word seed = first; seed != first + count && !HasFailure(); ++seed) {
         SCOPED_TRACE("MODEL_CASES=1 MODEL_SEED=" + to_string(seed));
         test::reset_globals();
-        Case().compare({std::mt19937(seed)});
+        if (is_shown) std::printf("Seed %u\n", seed);
+        Case().compare({std::mt19937(seed)}, 0, is_shown);
         if (seed % 10 != 0) continue;
         test::reset_globals();
-        testing::internal::CaptureStdout(); // the traces of the walks
+        testing::internal::CaptureStdout(); // the traces of the walks, and the messages of a failure
         Case().compare({std::mt19937(seed)}, QARN_DEBUG_STORE | QARN_DEBUG_LOOKUP);
-        testing::internal::GetCapturedStdout();
+        const string captured = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::printf("%s", captured.c_str());
     }
 }
 
